At 5.3 kbit/s, the encoder can choose a badly wrong fixed-codebook gain for a strongly resonant subframe. The four pulses are summed through the impulse response into 16-bit samples. When their contributions pile up past 32767, the sum wraps to the opposite sign. The gain is then computed from a corrupted codeword and can fall to the lowest table entry, so a loud subframe loses its fixed contribution. The gain should reflect the true filtered codeword even when its samples exceed 16 bits. Subframes whose filtered codeword already fits must keep today's gain and index.

The filtered codeword `y` in `acelp_search` is built by adding `signs[j] * h[n - positions[j]]` for four pulses. Each partial sum is cast back to `std::int16_t`. That cast does not saturate. Once the running sum leaves the 16-bit range, it wraps, and a large positive sample becomes a large negative one. No single word of `h` has to be extreme for this: four contributions of a little over 8192 with the same sign, landing on the same sample, are enough. A slowly decaying response with closely spaced pulses is the natural way to get there.

The damage shows up in `g723_quantize_fcb_gain`, which compares the target `t` with `y`. It starts from `*index = 0` and looks for a better entry only when `c32 > 0`. If enough samples of `y` have flipped sign, the correlation turns negative and index 0 stays, whatever the target level is. With fewer wrapped samples the index is probably just wrong. The chosen `gain` then scales `code` into `t`, so the error reaches the excitation as well as the transmitted index.

Take positions 0, 2, 4 and 6, all signs +1, `h[n]` equal to 10000 throughout and `t[n]` equal to 5000 throughout. From sample 6 on, the true sum is 40000, which the present cast turns into -25536. The quantiser works on an eighth of `y`, so those 54 samples count as -3192 each. The six samples before them count as 1250, 1250, 2500, 2500, 3750 and 3750. The correlation is 5000 times (15000 - 172368), which is negative, so index 0 is chosen although target and codeword agree in sign everywhere.

The obvious small remedy is to clamp each sum with `sat16`. That stops the sign flip, but it flattens the peaks of the codeword. Its energy is then understated and its shape altered, so the gain is still not the one that fits the real codeword. Clamping inside the pulse loop would also make the result depend on the order of the pulses whenever their signs differ. I prefer to sum in 32 bits, where four products of this size are far from the limit.

The quantiser takes 16-bit inputs and is declared in a shared header, so its signature should stay as it is. What it computes is the ratio `c / e`, and that ratio does not change when `t` and `y` are scaled by the same factor. So I can shift both right by the same count, the smallest that brings the codeword into 16 bits, and call the function as before. The comment on the ratio should state this property, because the search now relies on it. The target has to be scaled into a separate array, so that `t` itself keeps its level until the scaled code overwrites it.

In the example the peak is 40000, so one shift is enough. The target becomes 2500, and the codeword becomes 5000, 10000 and 15000 for two samples each, then 20000. An eighth of those values gives a correlation of 356250000 and an energy of 348437500. In Q9 the ratio is about 523, close to the 512 that the comment gives for a unit gain, so the search looks for a table entry near that value instead of stopping at index 0.

When the codeword fits, the shift count is zero and the quantiser receives exactly the values it gets today. The boundary needs care: -32768 is a valid 16-bit sample, but its magnitude is 32768. I measure negative samples with `~v`, which gives 32767, so that case is not scaled needlessly. When a shift does happen, `t` loses its lowest bits. That matters only for a very quiet target against a very large codeword, where the wanted gain is tiny anyway.

A test should drive the 5.3 kbit/s search with a slowly decaying, large response and a matching target, and check that the gain index is not 0 and lies near the exact ratio. A second case should keep the codeword within 16 bits and pin the present index and output. Which positions the pulse search picks for a given response still has to be checked when that input is designed.

@@ -37,7 +37,7 @@
     *index = 0;
     if (c32 > 0) {
         // c / e in Q9 (a unit gain on the halved response is 512), from the
-        // two normalised words.
+        // two normalised words. A common scale of t and y leaves it unchanged.
         const int n_c = g723_doublings(c32);
         const int b = n_c + 5;
         const std::int32_t e32 = sat32(e);
@@ -64,6 +64,40 @@
 
 namespace {
 
+// Four signed unit pulses through the response h into y[60]. Coinciding peaks
+// of h can exceed 16 bits, so the sums stay in 32. Returns the peak of y, a
+// negative v counted as ~v: the samples fit 16 bits when it is at most 32767.
+std::int32_t filter_codeword(const std::int16_t* signs, const std::int16_t* positions, const std::int16_t* h,
+                             std::int32_t* y)
+{
+    std::fill_n(y, G723_SUBFRAME_SAMPLES, 0);
+    for (int j = 0; j < 4; ++j) {
+        for (int n = positions[j]; n < G723_SUBFRAME_SAMPLES; ++n) {
+            y[n] += signs[j] * h[n - positions[j]];
+        }
+    }
+    std::int32_t peak = 0;
+    for (int n = 0; n < G723_SUBFRAME_SAMPLES; ++n) {
+        peak = std::max(peak, y[n] < 0 ? ~y[n] : y[n]);
+    }
+    return peak;
+}
+
+// Shifts target and filtered codeword right by one count, the smallest that
+// brings the codeword into 16 bits (0 when it fits already).
+void scale_gain_inputs(const std::int16_t* t, const std::int32_t* y, std::int32_t peak, std::int16_t* t_out,
+                       std::int16_t* y_out)
+{
+    int shift = 0;
+    while ((peak >> shift) > 32767) {
+        ++shift;
+    }
+    for (int n = 0; n < G723_SUBFRAME_SAMPLES; ++n) {
+        t_out[n] = static_cast<std::int16_t>(t[n] >> shift);
+        y_out[n] = static_cast<std::int16_t>(y[n] >> shift);
+    }
+}
+
 bool acelp_search(G723EncoderState* state, G723FrameParams* params, std::int16_t* t, std::int16_t* h, int k)
 {
     const G723SharpenRow& row = G723_SHARPEN[static_cast<std::size_t>(params->acb_gain_index[k])];
@@ -87,17 +121,16 @@
         return false;
     }
 
-    // The filtered codeword in 16 bits; a unit pulse contributes h itself.
-    std::int16_t y[G723_SUBFRAME_SAMPLES] = {};
-    for (int j = 0; j < 4; ++j) {
-        for (int n = positions[j]; n < G723_SUBFRAME_SAMPLES; ++n) {
-            y[n] = static_cast<std::int16_t>(y[n] + signs[j] * h[n - positions[j]]);
-        }
-    }
+    // The filtered codeword in 32 bits; a unit pulse contributes h itself.
+    std::int32_t filtered[G723_SUBFRAME_SAMPLES];
+    const std::int32_t peak = filter_codeword(signs, positions, h, filtered);
     std::int16_t gain = 0;
     std::int32_t index = 0;
     std::int16_t scratch[G723_SUBFRAME_SAMPLES];
-    g723_quantize_fcb_gain(t, y, &gain, &index, scratch);
+    std::int16_t scaled_t[G723_SUBFRAME_SAMPLES];
+    std::int16_t y[G723_SUBFRAME_SAMPLES];
+    scale_gain_inputs(t, filtered, peak, scaled_t, y);
+    g723_quantize_fcb_gain(scaled_t, y, &gain, &index, scratch);
 
     if (g723_failed(mul_const_sf_i16(code, gain, t, G723_SUBFRAME_SAMPLES, 0)) ||
         (sharpen && g723_failed(pitch_sharpen_i16(row.gain, period, t + period, G723_SUBFRAME_SAMPLES - period)))) {
